The fast path benchmark always measures every transform, once as an image and once as a mask, so anyone tuning a single path has to sit through the whole table for each try. Let an optional second argument pick the rows whose printed name contains it. A text that fits no row should fail and say which transforms exist. Without the argument, the table stays as it is.

The benchmark runs two nested loops, one over `mask` and one over `transforms`, and nothing in them can leave a row out. Each row costs two timings, `fast` and `walk`, and `bench::secondsPer` keeps each one going until the requested seconds have passed. The only way to shorten a run today is to lower the seconds, which makes the figures noisier. Someone working on the path for doubled rows wants the opposite: a longer measure of just that row.

I take the selection from `argv[2]` and match it as a substring of the name the row prints. That name already combines the kind, "image" or "mask", with `t.what`, so one argument can select by kind, by transform or by both, and the user can copy it straight from an earlier table. An index would be shorter to type, but it would change meaning whenever a transform is inserted. Separate arguments for kind and transform would add syntax for something the name already expresses. The cost of substring matching is that a short text may also select longer names that contain it. That is acceptable for a tool whose output shows exactly which rows ran, and putting the kind in front narrows the match.

The name therefore has to exist before the measurement. At present it is formatted into `what` after both timings are done. I build it as a `std::string` at the top of the inner loop and `continue` on a mismatch, so a skipped row prepares no matrix and runs no timing. The same string is then printed, which keeps the selection and the label from drifting apart. It is composed of the same words with the same single space, and the number formats are untouched.

With the arguments `5 "mask rows"`, the present code ignores the second one and measures everything. With the new code, "image rows doubled" does not contain the text and is skipped, while "mask rows doubled" is measured for five seconds a side. With `5 "rows doubled"`, both of those rows run. If the second argument is absent or empty, the text to find is empty, `find` answers 0 for every name, and the full table appears as before.

A misspelt text needs care, because a bare heading with exit status 0 would look like success. I count the measured rows, and when the count is zero I print the text and the transform names to `stderr` and return 1. This happens after the loops, so the temporary folder is still removed on that path. The seconds remain the first argument, so a selection needs them in front of it, and the usage comment has to say so. A check by hand should cover no second argument, a text matching one kind, and a text matching nothing, looking at the exit status in the last case.

@@ -2,7 +2,9 @@
 // through the exact per-pixel 16.16 walk, side by side: id 0 for a one-bit
 // image and an image mask (row copies, column gathers, reused rows, the
 // magnified run walk).
-//   bench_fastPaths [seconds per measure]
+//   bench_fastPaths [seconds per measure [part of a row's name]]
+// With a part of a name ("mask", "rows doubled", "image 4x") only the rows
+// whose printed names contain it are measured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,8 +84,15 @@
         im.ctx.device = &im.device;
     };
     std::printf("%-34s %14s %14s %8s\n", "", "fast Mpix/s", "walk Mpix/s", "ratio");
+    // The rows to measure: those whose names contain this (empty: every row).
+    const std::string part = argc > 2 ? argv[2] : "";
+    int measured = 0;
     for (bool mask : {false, true})
         for (const auto& t : transforms) {
+            const std::string name = std::string(mask ? "mask " : "image ") + t.what;
+            if (name.find(part) == std::string::npos)
+                continue;
+            ++measured;
             float m[6] = {t.a / t.scale, t.b / t.scale, t.c / t.scale, t.d / t.scale, 0, 0};
             if (std::string(t.what) == "rows doubled")
                 m[3] = 0.5f;
@@ -96,10 +105,14 @@
             imageRenderBitExactWalk(true);
             double walk = bench::secondsPer(seconds, [&] { imageRenderBitToBilevel(1, &whole, nullptr, &ctx); });
             imageRenderBitExactWalk(false);
-            char what[80];
-            std::snprintf(what, sizeof what, "%s %s", mask ? "mask" : "image", t.what);
-            std::printf("%-34s %14.1f %14.1f %8.1f\n", what, pixels / fast / 1e6, pixels / walk / 1e6, walk / fast);
+            std::printf("%-34s %14.1f %14.1f %8.1f\n", name.c_str(), pixels / fast / 1e6, pixels / walk / 1e6,
+                        walk / fast);
         }
+    if (measured == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; \"image\" or \"mask\" and one of:\n", part.c_str());
+        for (const auto& t : transforms)
+            std::fprintf(stderr, "  %s\n", t.what);
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured > 0 ? 0 : 1;
 }
